When a period has no VAT documents, the VAT settlement print and the VAT communication both stop with "Nessun documento IVA nel periodo indicato.", even if the user has just entered receipts or a previous-period balance. Those amounts belong in the settlement, so such a period can be neither printed nor communicated.

If the receipts dialog has just been accepted with a non-zero amount, the user should be asked whether to continue with those amounts alone. Answering no ends the operation without printing or writing anything. In other cases without documents, including empty registers, the present message stays.

Both operations judge emptiness by the document lines alone. In `print`, the settlement branch sets `empty` from `data.lines.empty()`, and that flag leads to the information message and `return false`. In `communicate`, the same test on `data.lines` leads to the same message and an empty path. Neither test looks at `m_receipts`, although `m_receipts` has just been passed to `readVatSettlement` as an input of the settlement.

The receipts dialog therefore collects amounts that are then ignored whenever the period has no documents. Such a period is legitimate. A business can have only retail receipts in a month, or no activity at all but a credit to carry forward from the previous period. The settlement has a result in both cases, and the user has supplied the figures for it by hand.

Take a January settlement with no documents, where the dialog is accepted with a taxable of 1.000,00 and a VAT of 220,00. Under the present lines `data.lines` is empty, so `empty` becomes true, `output.add` is skipped, the user reads "Nessun documento IVA nel periodo indicato." and `print` returns false. With the new lines `accepted` is true and `hasAmounts` finds a non-zero `imponibile`, so `confirmSettlement` asks a question instead. A yes lays out the report and delivers it.

The second example is a previous credit of 50,00 with no receipts and no documents, this time in `communicate`. Today the function returns an empty string straight after the reading. With the new lines `previous` is non-zero, so the question appears, and a yes lets the function go on to `vatCommunicationProblems` with the sender it has read. From there the communication goes through the same checks as that of any other period.

I ask rather than proceed silently because an empty period is also the usual sign of a mistyped date. The dialog is offered the receipts already held, so a user can press OK on old figures almost by habit. Without a question, a wrong year would then produce a plausible-looking settlement, or worse, a communication file. `Prompter::question` already exists for a yes/no choice, so the guard costs little. The question opens with the same sentence as the message, so the absence of documents is still stated.

The other danger is a dialog closed without OK. In that case `m_receipts` keeps its earlier values, which is intended when the period has documents. For an empty period those values probably belong to another month, and nobody has confirmed them for this one. So testing `m_receipts` alone is not enough. I need to know whether the dialog returned receipts during this call.

That is why the asking moves into `askReceipts`, which updates the stored receipts and returns whether the dialog gave any. It returns false when no dialog is set and when the dialog returns nothing, and in both cases the receipts keep their values, as they do now. The two callers hold the answer in a local `accepted`. I prefer this to a new member, since the fact concerns a single call and must not survive into the next one.

`hasAmounts` checks `imponibile`, `iva` and `previous`. The taxable counts on its own because receipts can be taxed at a zero rate, where the VAT is zero but the turnover is real. A dialog accepted with everything left blank gives zeros in all three, so it still ends with the present message. `isZero` also treats a negative amount as something to settle, which is right for a correction.

The decision itself lives in one function, `confirmSettlement`, because the print and the communication must agree on it. They are meant to show the same settlement, and two copies of a three-way condition would drift apart sooner or later. When there are lines it returns true at once, without showing anything, so periods with documents gain no extra prompt. The message moves into `tellNoDocuments`, since a register with no lines needs it too.

The print needs some reordering. Its settlement report is currently laid out inside the block that holds the `ProgressScope`, and a question asked there would appear over the progress display with the transaction still open. The existing comment explains that the rollback happens inside the block so that the display closes before any message. I follow the same rule: `company` and `data` are declared before the block, filled inside it, and used once it has closed.

As a consequence, `output.add` for the settlement runs after the rollback, with the progress display gone. That should be harmless. `vatSettlementReport` receives only the company and the data already read, and the progress for the settlement is started with `kSettlementQueries` steps, which count queries and not layout. Both objects outlive the call, so a report that refers to them stays valid while it is laid out. It still runs inside the work given to `runInTransaction`, so errors are handled in the same place.

The register keeps its layout inside the scope, because it has its own progress phase with one step per line and can be cancelled there. Receipts play no part in a register, so an empty one must not lead to the question. I rename the flag to `registerEmpty`, since only that branch sets it now, and the comment at the top of the block is narrowed to match. `settlement && askReceipts(...)` also keeps the dialog from opening for a register.

One point rests on code outside this class. `vatSettlementReport` and `communicationFigures` have so far been called from here only with at least one line. The figures are described as including the receipts' taxable, and a detail section with zero rows is probably fine for the report, but both should be checked with an empty `lines` vector. If the print looked bare, that would be a matter for the report's layout and not for this decision.

Tests should cover an empty period with accepted receipts, answered yes and then no, for both operations: yes delivers a print or reaches the save dialog, while no leaves the output undelivered and returns an empty path. A further case accepts receipts once, then closes the dialog without OK on an empty period, and expects the message and no question. Another accepts blank receipts and expects the same. A period with documents should be checked to ask nothing new.

@@ -28,6 +28,48 @@
     return Money::tryParse(text.trimmed().toStdString());
 }
 
+// Asks for the receipts, offering the ones in `receipts`. True when the dialog gave new ones;
+// otherwise, and when there is no dialog, `receipts` keeps its values.
+bool askReceipts(const VatPrintController::AskReceipts &ask, Receipts &receipts)
+{
+    if (!ask)
+        return false;
+    const std::optional<Receipts> typed = ask(receipts);
+    if (!typed)
+        return false;
+    receipts = *typed;
+    return true;
+}
+
+// True when the receipts dialog alone gives something to settle. The taxable counts by itself,
+// since receipts at a zero rate have no VAT.
+bool hasAmounts(const Receipts &r)
+{
+    return !r.imponibile.isZero() || !r.iva.isZero() || !r.previous.isZero();
+}
+
+void tellNoDocuments(ui::Prompter &prompter)
+{
+    prompter.message(QStringLiteral("Nessun documento IVA nel periodo indicato."), QStringLiteral("Attenzione"),
+                     ui::MessageIcon::Information);
+}
+
+// Whether to go on with a settlement that was read. A period with no documents is settled only on
+// amounts accepted in the dialog for this very settlement (`accepted`), and only when the user
+// agrees: receipts kept from an earlier use may belong to another period.
+bool confirmSettlement(const VatSettlementData &data, const Receipts &receipts, bool accepted, ui::Prompter &prompter)
+{
+    if (!data.lines.empty())
+        return true;
+    if (!accepted || !hasAmounts(receipts)) {
+        tellNoDocuments(prompter);
+        return false;
+    }
+    return prompter.question(QStringLiteral("Nessun documento IVA nel periodo indicato.\n"
+                                            "Continuare con i soli corrispettivi e l'IVA del periodo precedente?"),
+                             QStringLiteral("Attenzione"));
+}
+
 } // namespace
 
 // Computes the receipts VAT when the rate field is left: an empty rate returns nothing and sets no
@@ -108,16 +150,18 @@
         return false;
     // Receipts are asked only for the settlement; a cancelled dialog keeps the earlier receipts.
     const bool settlement = choice == VatPrintChoice::Dichiarazione;
-    if (settlement && m_askReceipts)
-        if (std::optional<Receipts> typed = m_askReceipts(m_receipts))
-            m_receipts = *typed;
+    const bool accepted = settlement && askReceipts(m_askReceipts, m_receipts);
 
     // The work only reads, and the transaction is rolled back inside it.
     db::Transaction tr(m_connection, QStringLiteral("StampaIvaTR"), db::Isolation::ReadCommitted);
     return runInTransaction(tr, m_prompter, m_progress, [&] {
-        bool empty = false;
+        // The settlement is laid out after the block, once the user has agreed to go on with it;
+        // a register is laid out inside, with its own progress.
+        BooksCompany company;
+        VatSettlementData data;
+        bool registerEmpty = false;
         {
-            // Reading and laying out write nothing: both can be stopped.
+            // Reading, and laying out a register, write nothing: both can be stopped.
             ui::ProgressScope shown(m_progress,
                                     settlement ? QStringLiteral("Liquidazione IVA del periodo...")
                                                : QStringLiteral("Lettura del registro IVA..."),
@@ -125,29 +169,29 @@
             // The scope was started with kSettlementQueries steps for the settlement and with 0
             // for a register, whose length is not known before it is read.
             const RowTick step = stepsOf(m_progress);
-            const BooksCompany company = loadBooksCompany(tr);
+            company = loadBooksCompany(tr);
             if (settlement) {
-                const VatSettlementData data = readVatSettlement(tr, *period, m_receipts, step);
-                empty = data.lines.empty();
-                if (!empty)
-                    output.add(vatSettlementReport(company, data));
+                data = readVatSettlement(tr, *period, m_receipts, step);
             } else {
                 const VatRegister reg = readVatRegister(tr, vatBookOf(choice), *period, step);
-                empty = reg.lines.empty();
-                if (!empty) {
+                registerEmpty = reg.lines.empty();
+                if (!registerEmpty) {
                     // Restarts the progress with one step per register line, to count the layout.
                     m_progress.start(QStringLiteral("Stampa del registro IVA..."),
                                      static_cast<std::int64_t>(reg.lines.size()), ui::Progress::Cancellable);
                     output.add(vatRegisterReport(company, reg, step));
                 }
             }
-            // Rolled back inside the block, so the progress scope closes before the message or the
-            // preview appears.
+            // Rolled back inside the block, so the progress scope closes before the message, the
+            // question or the preview appears.
             tr.rollback();
         }
-        if (empty) {
-            m_prompter.message(QStringLiteral("Nessun documento IVA nel periodo indicato."), QStringLiteral("Attenzione"),
-                               ui::MessageIcon::Information);
+        if (settlement) {
+            if (!confirmSettlement(data, m_receipts, accepted, m_prompter))
+                return false;
+            output.add(vatSettlementReport(company, data));
+        } else if (registerEmpty) {
+            tellNoDocuments(m_prompter);
             return false;
         }
         // Returns what deliverPrint reports, so the result is true only when the print was
@@ -173,9 +217,7 @@
     }
     // Unlike print, receipts are asked for every time, since the communication always uses the
     // settlement.
-    if (m_askReceipts)
-        if (std::optional<Receipts> typed = m_askReceipts(m_receipts))
-            m_receipts = *typed;
+    const bool accepted = askReceipts(m_askReceipts, m_receipts);
 
     VatSettlementData data;
     VatCommunicationSender sender;
@@ -192,11 +234,9 @@
     // written.
     if (!read)
         return {};
-    if (data.lines.empty()) {
-        m_prompter.message(QStringLiteral("Nessun documento IVA nel periodo indicato."), QStringLiteral("Attenzione"),
-                           ui::MessageIcon::Information);
-        return {};
-    }
+    // The same rule as the print, so both accept the same periods.
+    if (!confirmSettlement(data, m_receipts, accepted, m_prompter))
+        return {};
     // The sender is checked only after reading, because it comes from the same transaction.
     const QStringList problems = vatCommunicationProblems(when, sender);
     if (!problems.isEmpty()) {
